Counting calibration does much work whose result is already known. For each text, every entry of the ranking is looked up among the right labels, even after all of them are found, and the best label is looked up twice. For the intervals, bins without any difference are still sampled, and the same quotient is calculated again for each sample. With many texts and long rankings the lookups add up, and the interval code is hard to follow. Please leave out this needless work. Errors, Brier score, bins and intervals must stay exactly as they are.

The comment at the top of the file already states the principle that I want to follow: most pairs of text and label add nothing to either sum, so the code only counts them. The rest of the code does not apply this principle everywhere. It looks labels up when the answer is certain, and it calculates deviations for bins in which nothing deviates. I want to remove that work without changing a single figure.

The lookups matter most, because they happen for each entry of each ranking. `Calibration_counter::add` makes a `Label_set` of the right labels. It calls `contains` for the front of the ranking, to feed `m_top`, and then calls it again for every entry in the loop, including the front. It also counts the right ones in `found`, but uses this count only after the loop, to add the labels that the ranking misses.

That count is enough to stop looking. The labels of a text are each there once, and a ranking contains each label at most once. So as soon as as many entries were right as the text has labels, every later entry is wrong. Most texts have few labels, and a good model ranks them high, so this point probably comes early in a typical ranking.

The loop itself can not stop there. A wrong entry with a score above 0 still adds its score to a bin and its square to the Brier sum. Only the question whether the entry is right can be left out. I therefore put the `Label_set` and the number of labels not yet found into one small class, `Right_label_search`. Its `finds` returns false without a lookup when nothing is missing, and its `missing` replaces the subtraction that the last loop does implicitly with `found`.

Take a text with the label "a" and the ranking a 0.7, b 0.2, c 0.1. The present code calls `contains` four times: once for the front and three times in the loop. The new code calls it once, for "a", and then knows that "b" and "c" are wrong. In both versions `m_top` gets 0.7 and right, and the pairs are 0.7 right, 0.2 wrong and 0.1 wrong. Their squared errors are 0.09, 0.04 and 0.01, so the sum is about 0.14 either way.

Now take the labels "a" and "d" with the ranking a 0.7, b 0.2. At present `found` ends at 1, and the last loop adds one right pair with score 0. In the new code one label is still missing after "a", so "b" is really looked up, and `missing()` is 1 at the end. The same pair is added. With an empty ranking nothing is found, `m_top` gets 0 and wrong, and each label becomes a right pair with score 0, as before.

There is one input for which the versions would differ: a ranking that names the same right label twice. The present code counts both entries as right. The new code would count the second one as wrong once no label is missing. `Ranking` excludes this by its definition, so I accept it, but I write the requirement at `finds`. A label that stands twice in the list of the text would do no harm: one of the two simply stays missing, and the last loop adds it, exactly as now.

The second part is the interval of the calibration error. `error_interval` has a lambda inside a lambda, and its argument `share_of_differences` is only ever 0.0 or 1.0, so it is really a switch disguised as a factor. The inner loop also calls `ratio(m_bins[i].difference, m_texts * predictions)`, which depends on the bin but not on the sample. With 15 bins, 200 samples and two calls of `sampled`, that makes 6000 calls for 15 different values.

I turn the loops around. The new code goes over the bins once, calculates each quotient once, and adds the distance of the bin to two arrays with one value for each sample. One array gets the errors that occur if every score is true, the other the errors of other texts of the same kind. A short helper, `add_distances`, does the adding, and `figure_of` passes an array to `sampled_figure`. The two calls, which differ only in their first argument, 0.0 or `difference`, and in the array that they add to, now say what the factor used to hide.

I have to check that this is exact and not just nearly equal, because floating-point sums depend on their order. For one sample, the present code adds the bins from the first to the last. The new code also adds to each sample's element in the order of the bins, so every partial sum is the same. If a bin has the quotient 0.25 and the deviation -0.5 in some sample, the present code adds |0.0 * 0.25 - 0.5| = 0.5 to one sum and |1.0 * 0.25 - 0.5| = 0.25 to the other. The new code adds |0.0 - 0.5| and |0.25 - 0.5|, which are the same values.

In `deviations` I skip bins without differences. For such a bin every sampled sum is 0, so the quotients, their mean and all deviations are 0, whatever the factor is. Best labels often have scores in only some of the bins. If they fall into 2 of the 15, the present code still calls `ratio` 3000 times, and the new code 400 times. The table now has to start with zeros, because the skipped rows are read later. I test both `difference` and `square`: differences of opposite sign can cancel in `difference`, but not in `square`. Only differences so tiny that their squares become 0 could slip through, and then only if they also cancel, which does not matter for scores.

`add_to_rounds` has a similar case. If every score of a text is exactly right, its `square_sum` is 0, and `squares.add` adds 0 to all 200 sums. I leave this call out then. The weights must still be drawn and counted in `texts`, because the text belongs to the samples, and the generator has to advance for the next text.

I considered storing more in the classes, for example a list of the bins in use, or drawing the weights once for both counters. Both would need other declarations, and the gain would be small beside the lookups. I also decided against always building a hash table for the labels: `Label_set` avoids it for few labels on purpose, and not asking at all is cheaper than any table. Keeping `deviations` as its own function also keeps the centring apart from the summing.

Tests should pin equality, not speed. Useful rankings have all right labels at the front, a right label at the very end, a missing label, more than 16 labels, and no entries at all, each compared with errors and Brier scores worked out by hand. For the intervals, one case should have predictions in a single bin and another in several, with the results of the present code as expected values. They should be compared exactly, since the order of the additions is kept. Callers such as the ones that ask for `calibration(label_count)` need no change.

@@ -6,15 +6,66 @@
 //
 // 1,000 texts and 90 labels make 90,000 pairs, but most have s = 0 and r = 0. They add nothing to
 // either sum, so we only count them. Evaluation.cpp has an example.
+//
+// We leave out other work in the same way if its result is known: when all labels of a text are
+// found, the rest of its ranking is wrong and needs no lookup. A bin without differences has none
+// in any random sample either.
 #include "cli/evaluate/Calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/evaluate/Tally.h"
 #include "text/data/Label_set.h"
 
 namespace zandrel::cli {
+
+namespace {
+
+// Looks the labels of a ranking up among the labels of its text, until all of these are found.
+class Right_label_search {
+public:
+    // BORROWS: the labels, each once.
+    explicit Right_label_search(const std::vector<std::string>& labels)
+        : m_right(labels), m_missing(labels.size()) {}
+
+    // Returns whether the text has the label. REQUIRES: a label that was not found before.
+    bool finds(std::string_view label) {
+        if (m_missing == 0 || !m_right.contains(label)) {
+            return false;
+        }
+        --m_missing;
+        return true;
+    }
+
+    // The number of labels of the text that were not found.
+    std::size_t missing() const { return m_missing; }
+
+private:
+    Label_set m_right;
+    std::size_t m_missing;
+};
+
+// A figure for each random sample.
+using Round_figures = std::array<double, kRoundCount>;
+
+// Adds the distance of one bin to the error of each sample. `difference`: of the bin, without the
+// deviations that it has by chance.
+void add_distances(double difference, const Round_figures& by_chance, Round_figures& errors) {
+    for (std::size_t round = 0; round < kRoundCount; ++round) {
+        errors[round] += std::abs(difference + by_chance[round]);
+    }
+}
+
+Sampled_figure figure_of(const Round_figures& errors) {
+    return sampled_figure([&](std::size_t round) { return errors[round]; });
+}
+
+}  // namespace
 
 std::size_t Calibration_bins::bin_of(double score) {
     return std::min(static_cast<std::size_t>(score * kBinCount), kBinCount - 1);
@@ -69,16 +120,23 @@
 // How far the difference of each bin is, in each sample, from its mean over all samples.
 Calibration_rounds::Deviations Calibration_rounds::deviations(const Round_counts& counts,
                                                               std::size_t predictions) const {
-    Deviations result;
+    Deviations result = {};
     for (std::size_t i = 0; i < m_bins.size(); ++i) {
+        const Bin& bin = m_bins[i];
+        // Differences can cancel each other, but their squares can not.
+        if (bin.difference == 0.0 && bin.square == 0.0) {
+            continue;  // no sample deviates
+        }
+        Round_figures& figures = result[i];
         double sum = 0.0;
         for (std::size_t round = 0; round < kRoundCount; ++round) {
-            result[i][round] = ratio(m_bins[i].differences[round], counts[round] * predictions);
-            sum += result[i][round];
-        }
-        const double factor = m_bins[i].deviation_factor();
-        for (double& value : result[i]) {
-            value = (value - sum / kRoundCount) * factor;
+            figures[round] = ratio(bin.differences[round], counts[round] * predictions);
+            sum += figures[round];
+        }
+        const double mean = sum / kRoundCount;
+        const double factor = bin.deviation_factor();
+        for (double& figure : figures) {
+            figure = (figure - mean) * factor;
         }
     }
     return result;
@@ -92,18 +150,16 @@
 Interval Calibration_rounds::error_interval(double error, const Round_counts& counts,
                                             std::size_t predictions) const {
     const Deviations by_chance = deviations(counts, predictions);
-    const auto sampled = [&](double share_of_differences) {
-        return sampled_figure([&](std::size_t round) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < m_bins.size(); ++i) {
-                const double difference = ratio(m_bins[i].difference, m_texts * predictions);
-                sum += std::abs(share_of_differences * difference + by_chance[i][round]);
-            }
-            return sum;
-        });
-    };
+    Round_figures errors_if_true = {};  // of texts whose scores are true
+    Round_figures errors = {};          // of other texts of the same kind
+    for (std::size_t i = 0; i < m_bins.size(); ++i) {
+        const double difference = ratio(m_bins[i].difference, m_texts * predictions);
+        add_distances(0.0, by_chance[i], errors_if_true);
+        add_distances(difference, by_chance[i], errors);
+    }
     const double least_high = ratio(share_interval(0, m_texts).high, predictions);
-    return calibration_interval(error, sampled(0.0), sampled(1.0).variance, least_high);
+    return calibration_interval(error, figure_of(errors_if_true), figure_of(errors).variance,
+                                least_high);
 }
 
 void Best_calibration_counter::add(double score, bool is_right) {
@@ -134,16 +190,16 @@
 }
 
 void Calibration_counter::add(const std::vector<std::string>& labels, const Ranking& ranking) {
-    const Label_set right(labels);
-    m_top.add(best_score(ranking), !ranking.empty() && right.contains(ranking.front().label));
+    Right_label_search right(labels);
+    const bool is_best_right = !ranking.empty() && right.finds(ranking.front().label);
+    m_top.add(best_score(ranking), is_best_right);
     Text_errors text;
-    std::size_t found = 0;
-    for (const Scored_label& entry : ranking) {
-        const bool is_right = right.contains(entry.label);
-        add_pair(probability(entry.score), is_right, text);
-        found += is_right ? 1 : 0;
-    }
-    for (; found < labels.size(); ++found) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        // The search has already found the best label, and finds each label only once.
+        const bool is_right = i == 0 ? is_best_right : right.finds(ranking[i].label);
+        add_pair(probability(ranking[i].score), is_right, text);
+    }
+    for (std::size_t missing = right.missing(); missing > 0; --missing) {
         add_pair(0.0, true, text);
     }
     if (m_rounds) {
@@ -180,7 +236,10 @@
     const Round_weights& weights = m_rounds->resampling.next();
     m_rounds->texts.add(weights);
     m_rounds->pairs.add(text.pairs, weights);
-    m_rounds->squares.add(weights, text.square_sum);
+    // A text without errors belongs to the samples, but changes none of their sums.
+    if (text.square_sum != 0.0) {
+        m_rounds->squares.add(weights, text.square_sum);
+    }
 }
 
 Calibration_intervals Calibration_counter::intervals(const Calibration& calibration,
